Some plot-record cases pass the same number for several arguments of one writer. If the writer put V in the K32 field of Line 15, or the largest shear in the top-moment field of the pushover Line 17, the test would still pass. The free-head and fixed-head step counts of Line 16, and the section and thrust numbers of the input-curve Line 5, have the same problem. We want the tests to fail when a writer puts one of these arguments in the wrong field, and to name the real argument concerned. Readers of the plot file find values by position.

The cases here compare a whole written line with a whole expected line, which is strict about blanks, widths and wording. What that comparison can detect still depends on the arguments. If two arguments of a writer carry the same number, exchanging them yields the same line, and the comparison has nothing to object to.

The Line 15 case shows this most clearly. Its eight values are 150.0, -2500.0, 0.00125, 0.0 and then the same four again. By the order in its comment, V shares its value with K32, M with K33, K22 with ytop and K23 with theta. The comment claims that a swapped field shows up because the halves repeat. For those four pairs the opposite is true, since the repetition is what hides the swap.

Take a writer that exchanges V and K32. Under the present values both are 150.0, so the first and fifth fields read the same before and after the exchange, and the case passes. If V alone is 150.0 and the other seven are 0.0, the correct line starts with the text of 150.0 in columns 1 to 15. The faulty writer leaves zero there and puts 150.0 in columns 61 to 75, so the comparison fails.

The pushover case of Line 17 has the same weakness with one number used three times. It passes 0.00125, 150.0, -2500.0, 150.0, 0.0, 150.0 for Top Y, Top M, Mmax, Vmax, X Mmax and X Vmax. Top M, Vmax and X Vmax are therefore interchangeable as far as the test is concerned. These are plain doubles next to each other in a parameter list, so neither the compiler nor the present case would notice a mix-up.

Two cases have the problem in their integers. Line 16 is written with 3 free-head steps and 3 fixed-head steps, so the expected numbers are the same whichever count comes first. The Line 5 case for input curves uses section 1 and thrust 1, so Sect# and AxLd# could be exchanged in the description without a failure.

For the integers the cure is simply different numbers. With 12 and 7 steps and type 2, Line 16 must begin with 12, 7 and 2, each right-justified in five characters, and a writer that swaps the counts gives 7, 12 and 2. For Line 5 I keep section 1 and point 5 and use thrust 2, so the description has to say Sect#=1, AxLd#=2. The wording expected by both cases stays the same apart from that one number.

For the real values I could do the same and choose eight distinct numbers for Line 15. That would work, but it needs four more hand-written field texts, and a failure would show two long rows of digits to compare by eye. I prefer to mark one argument at a time: the argument under test is 150.0, the others are 0.0, and the expected numbers have k150 in exactly one place and kZero elsewhere. Both texts are already used by the cases, so no new number format has to be worked out.

This also catches more than a swap. If a writer ignores an argument and repeats another, marking the ignored one gives a line without the expected 150.0. If it writes an argument twice, marking that one gives 150.0 in two fields. Each pass runs under a SCOPED_TRACE with the argument's name, so the failure output says for instance K32 and nobody has to count fields.

The check belongs in its own parameterised fixture, because its parameter differs from RecordCase. Each case holds a name, the text before the first real field, the names of the real arguments in field order, and a call that takes its real values from a vector. The number of passes comes from the list of names, so the loop needs no separate count. I put seven calls through it: Line 4 and Line 5 for a nonlinear section, Line 12, Line 15, both forms of Line 17, and Line 18. Those have 2, 3, 4, 8, 6, 3 and 4 real values, which makes 30 marked arguments in total.

Not all seven hide a swap today. The buckling Line 17, for example, is probably well served by its existing numbers. I include them because the check then holds for these writers whatever example numbers the whole-line cases use, and a later change of those numbers cannot reopen the gap unnoticed. The cost is a few lines per record.

The new check compares only the start of the line, up to the end of the last real field. The description does not depend on which argument is marked, and repeating it in a second table would mean keeping the same wording in two places. The existing test compares the complete line with its expected text and goes on doing so. I still require exactly one line in the file before looking at its first element, so an empty or doubled output stops the test with a clear message and the index is always valid.

The leading text needs care, since the real fields do not all start in column 1. Line 4 starts with a five-character count and ten blanks, the pushover Line 17 with two five-character integers, and the buckling Line 17 with one. Those go into the case as literal text, so the check also fixes where the first real field begins. Lines 5, 12, 15 and 18 have an empty lead. Line 15 further needs an array of exactly eight doubles, because PlotLine15 takes a reference to such an array, so its call copies the vector's elements into one.

One RunFolder per case is enough. TextFile::open creates or overwrites its file, so each pass starts with an empty plot.txt, and the inner braces close the file before it is read back. A fresh folder per argument would also work, but RunFolder holds a whole Engine, and building one for each of the 30 arguments gains nothing.

The comments have to follow. The one in the Line 15 case must stop claiming that repeated halves reveal a swap, and should say which fields it cannot tell apart and where that is checked. Its remark about the array decaying to a pointer is wrong as well, given the reference parameter, so I correct it in the same place. The pushover case gets a short comment about its three equal values, and the description at the top of the file mentions the second kind of check. The numbers in the Line 15 and pushover cases stay, because their whole-line comparison is still useful for signs, small exponents and wording.

All the new expectations follow from what the present cases and the declarations already establish. The order of the real fields is given by the descriptions and matches the parameter order in the header, and the texts of 150.0 and 0.0 are already expected from these writers. I therefore expect the writers to pass as they are, and the gain is that a future mix-up of these arguments fails by name.

@@ -1,6 +1,7 @@
 // The plot-output records that the whole-run tests do not reach yet (section, length-sweep,
 // stiffness, pushover and buckling records), each against its exact text: the numbers in their
-// fields from column 1 and the description from its column.
+// fields from column 1 and the description from its column. A second set of cases marks the real
+// arguments of a writer one at a time, to show that each of them reaches its own field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,49 @@
   // A one-element vector: the writer must emit exactly one line, with no leading, trailing or
   // blank extra lines.
   EXPECT_EQ(folder.plot(), std::vector<std::string>{c.expected});
+}
+
+using Reals = std::vector<double>;
+
+// One record whose real arguments are marked one at a time.
+struct FieldCase {
+  // Used only for gtest's printed parameter and the generated test name.
+  const char* name;
+  // The text before the first real field: the integer fields and any blanks after them.
+  std::string lead;
+  // The names of the real arguments, in the order of their fields in the record.
+  std::vector<const char*> fields;
+  // Calls exactly one plot-record writer, with v[i] as the argument named fields[i].
+  std::function<void(TextFile&, const Reals&)> write;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole-line cases above cannot tell two arguments apart that carry the same number. Here one
+// argument is 150 and all others are 0, so a swapped, dropped or repeated one is always seen.
+class PlotFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PlotFields, HoldTheirOwnArgument) {
+  const FieldCase& c = GetParam();
+  // One folder serves every pass, because open() overwrites the file of the pass before.
+  RunFolder folder;
+  for (std::size_t marked = 0; marked < c.fields.size(); ++marked) {
+    // Names the marked argument in failure output.
+    SCOPED_TRACE(c.fields[marked]);
+    Reals values(c.fields.size(), 0.0);
+    values[marked] = 150.0;
+    std::string numbers = c.lead;
+    for (std::size_t i = 0; i < values.size(); ++i) numbers += (i == marked ? k150 : kZero);
+    {
+      TextFile plot(Channel::kPlot);
+      ASSERT_TRUE(plot.open(folder.file("plot.txt").string()));
+      c.write(plot, values);
+    }
+    const std::vector<std::string> lines = folder.plot();
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the numbers: the description is compared by the whole-line cases.
+    EXPECT_EQ(lines[0].substr(0, numbers.size()), numbers);
+  }
 }
 
 using K = SectionKind;
@@ -126,9 +170,9 @@
                           "Line 5 : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for "
                           "Sect#=2, AxLd#=3, CurvPnt#=41")},
         RecordCase{"line5_input_curves",
-                   [](TextFile& p) { PlotLine5(p, K::kInputMEI, false, 150.0, -2500.0, 0.00125, 1, 1, 5); },
-                   record(k150 + kMinus2500 + kSmall,
-                          "Line 5 : Moment, EI, Curvature for Sect#=1, AxLd#=1, CurvPnt#=5", 81)},
+                   [](TextFile& p) { PlotLine5(p, K::kInputMEI, false, 150.0, -2500.0, 0.00125, 1, 2, 5); },
+                   record(k150 + kMinus2500 + kSmall,
+                          "Line 5 : Moment, EI, Curvature for Sect#=1, AxLd#=2, CurvPnt#=5", 81)},
         RecordCase{"line5_elastic_plastic_si",
                    [](TextFile& p) { PlotLine5(p, K::kElasticPlastic, true, 150.0, -2500.0, 0.00125, 1, 2, 3); },
                    record(k150 + kMinus2500 + kSmall,
@@ -156,22 +200,24 @@
         RecordCase{"line15",
                    [](TextFile& p) {
                      // Eight values in the order the description lists them: V, M, K22, K23, K32,
-                     // K33, ytop, theta. The two halves repeat, so a swapped or dropped field
-                     // shows up as a shifted 15-character block. With 8 × 15 = 120 characters of
-                     // numbers, the description follows after two blanks rather than at a fixed
-                     // column.
+                     // K33, ytop, theta. The two halves repeat, so this case cannot tell V from
+                     // K32, M from K33, K22 from ytop or K23 from theta; PlotFields does that.
+                     // With 8 × 15 = 120 characters of numbers, the description follows after
+                     // two blanks rather than at a fixed column.
                      const double values[8] = {150.0, -2500.0, 0.00125, 0.0, 150.0, -2500.0, 0.00125, 0.0};
-                     // The array decays to a pointer, and the writer reads eight doubles from it.
+                     // The writer takes a reference to an array of exactly eight doubles.
                      PlotLine15(p, values);
                    },
                    k150 + kMinus2500 + kSmall + kZero + k150 + kMinus2500 + kSmall + kZero +
                        "  Line 15: V, M, K22, K23, K32, K33, ytop, theta"},
-        RecordCase{"line16", [](TextFile& p) { PlotLine16(p, 3, 3, 2); },
-                   record("    3    3    2",
+        // Three different numbers, so that exchanged step counts change the line.
+        RecordCase{"line16", [](TextFile& p) { PlotLine16(p, 12, 7, 2); },
+                   record("   12    7    2",
                           "Line 16: # free-head pushover steps computed, # fixed-head pushover "
                           "steps computed, pushover BC type")},
         RecordCase{"line16_none", [](TextFile& p) { PlotLine16None(p); },
                    record("    0    0    0", "Line 16: Number pushover steps computed, pushover BC type")},
+        // Top M, Vmax and X Vmax are all 150 here; PlotFields tells them apart.
         RecordCase{"line17_pushover",
                    [](TextFile& p) { PlotLine17Pushover(p, 4, 5, 0.00125, 150.0, -2500.0, 150.0, 0.0, 150.0); },
                    record("    4    5" + kSmall + k150 + kMinus2500 + k150 + kZero + k150,
@@ -196,5 +242,36 @@
                    record("    0", "Line 11: Num. points on Ytop vs. pile length curve for load case 0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlotFields,
+    ::testing::Values(
+        FieldCase{"line4", "  150" + std::string(10, ' '), {"thrust", "moment capacity"},
+                  [](TextFile& p, const Reals& v) {
+                    PlotLine4(p, K::kNonlinear, false, 150, v[0], v[1], 2);
+                  }},
+        FieldCase{"line5", "", {"moment", "EI", "curvature"},
+                  [](TextFile& p, const Reals& v) {
+                    PlotLine5(p, K::kNonlinear, false, v[0], v[1], v[2], 2, 3, 41);
+                  }},
+        FieldCase{"line12", "", {"pile length", "Ytop", "Max Moment", "Max Shear"},
+                  [](TextFile& p, const Reals& v) { PlotLine12(p, false, v[0], v[1], v[2], v[3]); }},
+        FieldCase{"line15", "", {"V", "M", "K22", "K23", "K32", "K33", "ytop", "theta"},
+                  [](TextFile& p, const Reals& v) {
+                    const double values[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+                    PlotLine15(p, values);
+                  }},
+        FieldCase{"line17_pushover", "    4    5",
+                  {"Top Y", "Top M", "Mmax", "Vmax", "X Mmax", "X Vmax"},
+                  [](TextFile& p, const Reals& v) {
+                    PlotLine17Pushover(p, 4, 5, v[0], v[1], v[2], v[3], v[4], v[5]);
+                  }},
+        FieldCase{"line17_buckling", "    6", {"Buckling capacity", "a slope", "b intercept"},
+                  [](TextFile& p, const Reals& v) {
+                    PlotLine17Buckling(p, false, 6, v[0], v[1], v[2]);
+                  }},
+        FieldCase{"line18", "", {"axial thrust", "Ytop", "Max Moment", "Max Shear"},
+                  [](TextFile& p, const Reals& v) { PlotLine18(p, false, v[0], v[1], v[2], v[3]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torva::testing
